The simulated data in the likelihood tests give every row the same Poisson offset, 0.2. A likelihood or gradient that paired offsets with the wrong rows, or used only their average, would still agree with R. The 0.2 is also repeated by hand in several R strings that must change together. The tests should use offsets that differ between rows and are defined in one place. They should also check that offsets stay with their rows, that known terms can be moved into the offset, and that the Poisson gradient and inverse negated Hessian match the log-likelihood away from the mode. Existing tolerances must stay as tight as they are.

The generator fills `d.offset` with 0.2 in every row and writes the same 0.2 into the `rpois` rate. The comment beside it admits that this number is repeated in the R strings of the tests and that all the copies have to change together. That is the awkward part, but the larger problem is what a constant offset can prove.

With a constant vector, the order of the offsets carries no information. If `likpoiss_` read the offset of row 39 for row 0, or replaced the vector by its mean, it would still return exactly the value that `sum(dpois(yc, exp(eta + 0.2), log = TRUE))` gives. The table comparison for `likpoissnc_` and the gradient comparisons have the same blind spot. The closed forms don't help either, because they pass a vector of zeros as the offset.

The file already treats this risk seriously for variances: `s2v` differs in each row so that a wrong pairing changes the sum. I want the offsets to get the same treatment, and the natural place is the generator, since the tests that compare with R already depend on its R variables.

I define `off` in R as `seq(-0.5, 0.9, length.out = n)` and read it back into `d.offset`. The alternative is to build it in C++ with `linspace` and assign it, as is done for `s2v`. Defining it in R next to `eta` and `n` puts it in scope before the counts are drawn and leaves a single definition. The R strings then name `off`, so no number has to be kept in step by hand.

The range is deliberate. Its mean is 0.2, so the overall level stays close to the old one, and an implementation that averaged the offsets would now be wrong in most rows. For n = 40 the step is 1.4/39, about 0.036. The factor on the rate runs from exp(-0.5), about 0.61, to exp(0.9), about 2.46, where today it is exp(0.2), about 1.22, in every row.

The random stream needs some care, because the outcomes are drawn one after another. `seq` consumes no random numbers, so `y` and `yb` keep the values they have now. The counts do change, because their rates change. That is acceptable: the comparisons that use them evaluate the same `yc` in R, so no fixed number depends on the old draws.

A small closed form shows the pairing without any simulation. I take counts 0, 1 and 2, a zero design, and offsets log 1, log 2 and log 3, so the rates are 1, 2 and 3. `likpoissnc_` must then be log 2 + 2 log 3 - 6, about -3.110. If the offsets were read in reverse, the result would be log 2 - 6, about -5.307. With the factorials included, `likpoiss_` loses another log 2 and becomes 2 log 3 - 6, about -3.803. The zero offsets used in the current closed form give the same answer in either order.

In the gradient test, the `glm` call takes `offset(off)`, and both calls to `likpoissgradhess_` receive `d.offset`. The data are simulated with n = 200 there, so the lengths agree. The counts are still redrawn in R, and that test therefore goes on reading `yc` back from R.

The new counts also mean a new fit, and the score bound of 1e-5 relies on how far `glm` iterates. By default it stops once the relative change in deviance falls below 1e-8. Also, the weights behind `vcov` come from the last step's starting point, so a fit that stops early affects both checks. I set `epsilon = 1e-12` for the Poisson fit, which should bring the coefficients much closer to the maximum. The bounds of 1e-5 and 1e-6 stay where they are, because loosening them would give away part of the check.

Away from the mode, only the score is compared today. The inverse negated Hessian is returned in `V` and then ignored. The Poisson information at any coefficient is X' diag(mu) X, so R can supply its inverse as `solve(crossprod(X, X * mu))`. I compute `mu` once in R and use it for both comparisons. This matters because a `V` computed with the offsets in the wrong order now differs from R's answer, which it could not do under a constant offset.

I also want checks that don't rely on R repeating the same formula. Reversing counts, design and offsets together must leave the log-likelihood unchanged, and the total must equal the sum over single rows. Reversing only the offsets is compared with R's `rev(off)`. I don't assert that this value differs from the original, since that would rest on the particular draws, and the comparison with R already fixes the right number.

The second group of identities uses what an offset means. The first column of the design is ones, so raising each offset by 0.35 must equal raising the first coefficient by 0.35, for the value, the gradient and `V`. Likewise, a regressor with a known coefficient can move into the offset. The smaller model then has the same log-likelihood, and its gradient equals the first two elements of the full one. Its information is the leading 2 by 2 block of the full information. That last relation holds for the information and not for `V`, so the test inverts both matrices before comparing them.

Finally, central differences tie the gradient to `likpoiss_` and the Hessian to the gradient. With a step of 1e-5 the truncation error is of order 1e-10 times a higher derivative, and the rounding error in a log-likelihood of a few hundred should be somewhere around 1e-8 to 1e-7. A bound of 1e-5 on the score leaves ample room. For the Hessian I multiply `V` by the differenced information and compare the product with the identity, which avoids inverting a matrix that carries differencing error.

I keep the refusal tests as they are. Which routines check the length of the offset, and how they do it, would have to be confirmed in the implementation before I could expect more from them. The comments need small corrections: the opening description should mention offsets that vary by row, the generator's comment should list `off` among the variables left in R, and the warning about repeated values no longer applies.

@@ -4,8 +4,8 @@
  * side and assigns the same numbers to variables in R, so the expression strings evaluated later
  * see identical inputs. A test that compares with R must therefore build its data first, because
  * those strings read whatever the R variables hold at that moment. Later tests cover linear
- * predictors far in the tails, gradients with inverse negated Hessians, and refusals of mismatched
- * sizes.
+ * predictors far in the tails, gradients with inverse negated Hessians, Poisson offsets that differ
+ * from row to row, and refusals of mismatched sizes.
  */
 #include "blocks/blocks.h"
 #include "blocks_testing.h"
@@ -21,20 +21,20 @@
 };
 
 // The three outcomes are drawn in R one after another from a single random stream, so reordering
-// these lines changes the simulated data. The variables eta and n stay behind in R for the tests
-// to use.
+// these lines changes the simulated data. The variables eta, n and off stay behind in R for the
+// tests to use.
 Data data(int n = 40) {
     Data d;
     d.X = bt::design(n, 3, 2);
     rh::assign("X", d.X);
     rh::assign("beta", d.beta);
-    rh::eval("eta <- drop(X %*% beta); n <- nrow(X)");
+    // The Poisson offsets differ in each row, so pairing an offset with the wrong row, or using
+    // their mean of 0.2 throughout, would change the results.
+    rh::eval("eta <- drop(X %*% beta); n <- nrow(X); off <- seq(-0.5, 0.9, length.out = n)");
     d.y = rh::vec("eta + rnorm(n)");
     d.yb = rh::vec("as.numeric(runif(n) < pnorm(eta))");
-    d.counts = rh::vec("as.numeric(rpois(n, exp(eta + 0.2)))");
-    // Repeats the 0.2 inside the Poisson rate above and in the R strings of the tests; all of them
-    // have to change together.
-    d.offset = arma::vec(n, arma::fill::value(0.2));
+    d.counts = rh::vec("as.numeric(rpois(n, exp(eta + off)))");
+    d.offset = rh::vec("off");
     rh::assign("y", d.y);
     rh::assign("yb", d.yb);
     rh::assign("yc", d.counts);
@@ -60,6 +60,14 @@
     // form that drops the factorial term has the same value here.
     EXPECT_NEAR(likpoiss_(zeros, zeroX, zeros, d.beta), -n, 1e-12);
     EXPECT_NEAR(likpoissnc_(zeros, zeroX, zeros, d.beta), -n, 1e-12);
+    // Offsets log 1, log 2 and log 3 give the rates 1, 2 and 3, which sum to 6. With counts 0, 1
+    // and 2 the form without factorials is log 2 + 2 log 3 - 6; offsets read in reverse would give
+    // log 2 - 6. The factorials 0! 1! 2! = 2 take off another log 2.
+    arma::mat smallX(3, 3, arma::fill::zeros);
+    arma::vec steps = {0.0, 1.0, 2.0}, logs = {0.0, std::log(2.0), std::log(3.0)};
+    EXPECT_NEAR(likpoissnc_(steps, smallX, logs, d.beta),
+                std::log(2.0) + 2.0 * std::log(3.0) - 6.0, 1e-12);
+    EXPECT_NEAR(likpoiss_(steps, smallX, logs, d.beta), 2.0 * std::log(3.0) - 6.0, 1e-12);
 }
 
 // Every member against R's densities, in one table.
@@ -92,9 +100,9 @@
         {"likbinprobl_", likbinprobl_(d.yb, d.X, d.beta),
          "sum(dbinom(yb, 1, plogis(eta), log = TRUE))"},
         {"likpoiss_", likpoiss_(d.counts, d.X, d.offset, d.beta),
-         "sum(dpois(yc, exp(eta + 0.2), log = TRUE))"},
+         "sum(dpois(yc, exp(eta + off), log = TRUE))"},
         {"likpoissnc_", likpoissnc_(d.counts, d.X, d.offset, d.beta),
-         "sum(yc * (eta + 0.2) - exp(eta + 0.2))"},
+         "sum(yc * (eta + off) - exp(eta + off))"},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.value, rh::num(c.r), 1e-8) << c.name;
 }
@@ -133,13 +141,12 @@
     // The counts are redrawn in R below, so d.counts no longer matches yc; the calls read yc back
     // from R instead.
     Data d = data(200);
-    rh::eval("yc <- rpois(n, exp(eta + 0.2)); fit <- glm(yc ~ X - 1 + offset(rep(0.2, n)), "
-             "family = poisson); bp <- coef(fit); Vp <- vcov(fit);"
+    rh::eval("yc <- rpois(n, exp(eta + off)); fit <- glm(yc ~ X - 1 + offset(off), "
+             "family = poisson, control = list(epsilon = 1e-12)); bp <- coef(fit); Vp <- vcov(fit);"
              "ybl <- as.numeric(runif(n) < plogis(eta)); fl <- glm(ybl ~ X - 1, family = binomial);"
              "bl <- coef(fl); Vl <- vcov(fl)");
     arma::mat V;
-    arma::vec g = likpoissgradhess_(rh::vec("yc"), d.X, arma::vec(200, arma::fill::value(0.2)),
-                                    rh::vec("bp"), V);
+    arma::vec g = likpoissgradhess_(rh::vec("yc"), d.X, d.offset, rh::vec("bp"), V);
     // The score vanishes at the glm estimate only up to the convergence tolerance of glm, which is
     // why these bounds are looser than elsewhere.
     EXPECT_LT(arma::abs(g).max(), 1e-5);
@@ -149,11 +156,83 @@
     g = likbinproblgradhess_(rh::vec("ybl"), d.X, rh::vec("bl"), V);
     EXPECT_LT(arma::abs(g).max(), 1e-5);
     EXPECT_LT(arma::abs(V - rh::mat("Vl")).max(), 1e-5);
-    // Away from the mode: the score X'(y - mu).
-    g = likpoissgradhess_(rh::vec("yc"), d.X, arma::vec(200, arma::fill::value(0.2)), d.beta * 0.5,
-                          V);
-    EXPECT_LT(arma::abs(g - rh::vec("crossprod(X, yc - exp(drop(X %*% (beta/2)) + 0.2))")).max(),
-              1e-8);
+    // Away from the mode: the score X'(y - mu) and the inverse of the information X' diag(mu) X.
+    rh::eval("mu <- exp(drop(X %*% (beta/2)) + off)");
+    g = likpoissgradhess_(rh::vec("yc"), d.X, d.offset, d.beta * 0.5, V);
+    EXPECT_LT(arma::abs(g - rh::vec("crossprod(X, yc - mu)")).max(), 1e-8);
+    EXPECT_LT(arma::abs(V - rh::mat("solve(crossprod(X, X * mu))")).max(), 1e-8);
+}
+
+TEST(BlocksLikelihoods, PoissonOffsetsStayWithTheirRows) {
+    Data d = data();
+    const double whole = likpoiss_(d.counts, d.X, d.offset, d.beta);
+    // Reversing the offsets alone gives each row the offset of another one.
+    const arma::vec back = arma::flipud(d.offset);
+    EXPECT_NEAR(likpoiss_(d.counts, d.X, back, d.beta),
+                rh::num("sum(dpois(yc, exp(eta + rev(off)), log = TRUE))"), 1e-8);
+    // Reversing the rows of all three inputs only reorders the terms of the sum.
+    const arma::vec countsback = arma::flipud(d.counts);
+    const arma::mat Xback = arma::flipud(d.X);
+    EXPECT_NEAR(likpoiss_(countsback, Xback, back, d.beta), whole, 1e-10);
+    double total = 0.0;
+    for (arma::uword i = 0; i < d.X.n_rows; ++i) {
+        const arma::vec yi = d.counts.rows(i, i), oi = d.offset.rows(i, i);
+        const arma::mat Xi = d.X.rows(i, i);
+        total += likpoiss_(yi, Xi, oi, d.beta);
+    }
+    EXPECT_NEAR(total, whole, 1e-10);
+}
+
+// A term of the linear predictor counts the same in the offset as in X * beta.
+TEST(BlocksLikelihoods, PoissonOffsetsAbsorbKnownTerms) {
+    Data d = data();
+    // The first column of X is ones, so a constant added to the offsets is a shift of beta(0).
+    const arma::vec raised = d.offset + 0.35;
+    arma::vec shifted = d.beta;
+    shifted(0) += 0.35;
+    EXPECT_NEAR(likpoiss_(d.counts, d.X, raised, d.beta),
+                likpoiss_(d.counts, d.X, d.offset, shifted), 1e-10);
+    EXPECT_NEAR(likpoissnc_(d.counts, d.X, raised, d.beta),
+                likpoissnc_(d.counts, d.X, d.offset, shifted), 1e-10);
+    arma::mat V, W;
+    arma::vec g = likpoissgradhess_(d.counts, d.X, raised, d.beta, V);
+    arma::vec f = likpoissgradhess_(d.counts, d.X, d.offset, shifted, W);
+    EXPECT_LT(arma::abs(g - f).max(), 1e-9);
+    EXPECT_LT(arma::abs(V - W).max(), 1e-9);
+    // The last regressor moves into the offset with its coefficient held fixed.
+    const arma::mat X2 = d.X.cols(0, 1);
+    const arma::vec beta2 = d.beta.rows(0, 1), known = d.offset + d.beta(2) * d.X.col(2);
+    EXPECT_NEAR(likpoiss_(d.counts, X2, known, beta2),
+                likpoiss_(d.counts, d.X, d.offset, d.beta), 1e-10);
+    g = likpoissgradhess_(d.counts, X2, known, beta2, V);
+    f = likpoissgradhess_(d.counts, d.X, d.offset, d.beta, W);
+    EXPECT_LT(arma::abs(g - f.rows(0, 1)).max(), 1e-9);
+    // The information, not its inverse, of the smaller model is a block of the full one.
+    const arma::mat info2 = arma::inv(V), info = arma::inv(W);
+    EXPECT_LT(arma::abs(info2 - info.submat(0, 0, 1, 1)).max(), 1e-8);
+}
+
+// Central differences tie the gradient to likpoiss_ and V to the gradient, away from the mode.
+TEST(BlocksLikelihoods, PoissonDerivativesMatchDifferences) {
+    Data d = data(200);
+    const double h = 1e-5;
+    const arma::vec b = d.beta * 0.5;
+    arma::mat V, W, info(3, 3);
+    arma::vec slope(3);
+    const arma::vec g = likpoissgradhess_(d.counts, d.X, d.offset, b, V);
+    for (arma::uword j = 0; j < 3; ++j) {
+        arma::vec up = b, down = b;
+        up(j) += h;
+        down(j) -= h;
+        slope(j) = (likpoiss_(d.counts, d.X, d.offset, up) -
+                    likpoiss_(d.counts, d.X, d.offset, down)) / (2.0 * h);
+        const arma::vec gup = likpoissgradhess_(d.counts, d.X, d.offset, up, W);
+        const arma::vec gdown = likpoissgradhess_(d.counts, d.X, d.offset, down, W);
+        info.col(j) = (gdown - gup) / (2.0 * h);
+    }
+    EXPECT_LT(arma::abs(g - slope).max(), 1e-5);
+    const arma::mat product = V * info;
+    EXPECT_LT(arma::abs(product - arma::eye<arma::mat>(3, 3)).max(), 1e-6);
 }
 
 TEST(BlocksLikelihoods, SizeMismatchesRaise) {
